The fuzz check on numericAddress accepts almost any answer. For a text other than "255.255.255.255" it objects only when the result is all ones, so a wrong address, a missing one, or one read from the part in front of a zero byte goes unnoticed. The fuzzer should hold the result to the documented rule for every input text, so that such regressions are caught.

The harness calls numericAddress on the raw input and then splits on one text. For "255.255.255.255" it requires all ones, which is right. For anything else it requires only that the result is not 0xFFFFFFFFu. The result is an optional, and an empty optional compares unequal to any value. The check therefore passes when no address comes back, and it also passes for any address except the broadcast one. Its message speaks of a failed conversion, but nothing establishes whether the conversion should have failed.

Two inputs show the gap. For "10.1", inet_addr gives 10.0.0.1. If numericAddress returned no value or 10.1.0.0, the present check would accept either. With the new lines, referenceAddress yields 10.0.0.1 and both wrong answers abort. For "127.0.0.1" followed by a zero byte and an "x", the header says that there is no address at all. A version that passed the bytes on as a C string would return 127.0.0.1, which is not all ones, so today it passes. The reference now yields no value, and the harness requires the same.

I write the expectation as a reference function, in the same way as the whole-integer rule is already checked. It follows the contract in AddressResolution.h in order: a zero byte means no address, exactly "255.255.255.255" means all ones, and anything else is what inet_addr makes of the text, with INADDR_NONE read as failure. I could instead parse the short, octal and hexadecimal address forms by hand. However, the contract defers to inet_addr, and platforms may differ in details such as trailing characters, so a private parser could raise false alarms. The cost is that this does not test inet_addr itself, only how numericAddress wraps it, which is the part that belongs to the program.

The zero-byte case deserves more than luck, because a fuzzer rarely places a zero right behind a well-formed address. I therefore also call numericAddress on every input with one zero byte appended and require no value. When the input is "10.1", this directly catches a wrapper that stops reading at the zero. The appended character has to be part of the string's length, and adding '\0' to a std::string does that, whereas a C string literal would lose it. The case also holds for "255.255.255.255", since with the extra byte it is no longer exactly that text.

Nothing that the old checks caught is lost. The broadcast text still has to give all ones, and since the reference never yields all ones for another text, an all-ones result there still aborts. An empty input simply goes to inet_addr as an empty string. I keep two messages, one for a wrong or missing address and one for an address where there should be none, so that a crash says which way the answer went wrong. The headers already included cover inet_addr, INADDR_NONE and std::string.

@@ -79,6 +79,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The address a text stands for without any name lookup (network byte order): none when it holds
+// a zero byte, all ones for exactly "255.255.255.255", else what inet_addr makes of the text,
+// where all ones means that the conversion failed.
+std::optional<std::uint32_t> referenceAddress(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    if (text == "255.255.255.255")
+        return 0xFFFFFFFFu;
+    const std::uint32_t address = inet_addr(std::string(text).c_str());
+    if (address == INADDR_NONE)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,10 +107,16 @@
     check(portFromInteger(text) == low16, "the port is not the integer's low 16 bits", text);
 
     const auto address = numericAddress(text);
-    if (text == "255.255.255.255")
-        check(address == 0xFFFFFFFFu, "255.255.255.255 is not all ones", text);
+    const auto expectedAddress = referenceAddress(text);
+    if (expectedAddress)
+        check(address == expectedAddress, "numericAddress differs from the reference", text);
     else
-        check(address != 0xFFFFFFFFu, "a failed conversion gave an address", text);
+        check(!address, "a text that is no address gave one", text);
+
+    // A zero byte makes any text no address; it must not merely end the text early.
+    check(
+        !numericAddress(std::string(text) + '\0'),
+        "the text with a zero byte after it gave an address", text);
 
     // Every dotted address, the limited broadcast one and 0.0.0.0 included, comes back as itself.
     if (size >= 4) {
